The load tests hardly touch the resource kinds an application registers itself. The only such kind in the tests, `Marker`, reports success without creating an object, so a manager that handed its records a wrong path, or broke their reload, could still pass. I want the tests to show that registered kinds really load: which record gets which object, what happens when their group is loaded again, how a failing resource stops the group and can be loaded later, and that group names ignore case for them too. GUI prototypes depend on this mechanism.

The tests have one registered kind, `Marker`, and it is an empty struct. `MarkerRes::Load` ignores the manager it is given and returns true, and its comment says so: the step is counted and named, although nothing is created. That is enough to check the order of the steps, but it says nothing about whether a registered kind works.

The consequence shows with a small input. For `<Marker path="m" id="M1"/>` the present `Load` returns true whatever `mPath` holds, and `mObject` stays null. If the manager gave the record an empty path, or the path of another element, every check on the markers would give the same answer as now. A kind that does real work would break at once, and the application depends on such kinds, because `RegisterGuiProtoType` is built on the same records.

So the first thing I need is a `Marker` that can go wrong. I let it hold a text and let `MarkerRes::Load` read the file at `mPath` into it. If nothing can be read, `Load` reports `Marker file not found: ` with the path through the manager's `Fail`, which returns false. For `M1` with a file `m` containing `mark`, the object then exists and its text is `mark`; without the file, the load fails with a message I can compare exactly.

I considered keeping the empty marker and adding a second kind for the new cases. That would leave two kinds in the file that differ only in whether they do anything, and the step order test would go on using the weaker one. One kind that behaves like a real one is simpler to read. Its cost is that the step order test must now write a file `m`, since both of its markers name that path.

To read the file I use `TestSupport::ReadFile`, which comes with the fixtures and returns an empty string when a file cannot be read. A marker file must therefore never be empty in these tests, which is easy to respect because each one holds a short word. Going through the game's file system instead would add a dependency that has nothing to do with how the manager treats its records.

The record also keeps two observations: the id it has when `OnParsed` is called, and the number of calls to `Load`. The counter matters because the interface promises that `Load` runs on every load of the group, which differs from images, sounds and fonts, where only records that are not loaded yet are loaded. Looking at the object alone cannot tell one call from two. Plain members are enough here, as these tests load on one thread.

Several tests need the same registration and the same cast from `AnyRes` to `MarkerRes`, so both go into the fixture. I use `dynamic_cast` for the record, because an unexpected record type then gives null and a clean assertion instead of undefined behaviour. The registration helper has to be called before `Parse`, for the reason the step order test already states: an element of an unregistered kind is a parse error.

In the step order test I keep the list of steps and the count as they are and add one check after them: `M1` and `M2` have each been loaded exactly once. The list of names shows that a step was reported for each marker, while the counter shows that the step reached the record's own `Load` and did not reach it twice.

The basic case gets a test of its own. After parsing, the record for `one.mark` must have seen the id `M1`, carry the full path and hold no object. After loading `Game`, `M1` must hold `first` and `M2` must hold `second`, so records that were mixed up would be noticed. The same group has a marker with the path `!program`, which must not be counted or loaded, and a second group has a marker that must stay untouched.

That test also registers a second creator under the name `Marker`. `RegisterResourceKind` is documented to add a creator only when the name has none, so the second one must not be asked. A flag set inside it shows this directly, whereas comparing record types would need another kind just for that purpose.

For loading again, I change the file between two loads of the same group. With `first` on disk the first load gives `first`; after the file is rewritten to `changed`, the second load must give `changed` and bring the counter to 2. A reference taken before the second load must still read `first`, which shows that the new load makes a new object and does not alter the one somebody holds. After `DeleteResources`, the same record must load a third time.

I deliberately do not assert that the object is null right after `DeleteResources`. String tables are known to stay loaded when their group is deleted, and whether registered kinds are released at that moment still has to be checked in the manager. What I can rely on is that records are never removed and that the group loads again, so the test pins down those two facts.

The error test uses a missing file for `M1` and a good one for `M2`. The load must return false with the exact text for `late.mark`, and `M2` must have a counter of 0, since a group load stops at its first failure and ids are taken in order. Once the file is written, the same group must load without an error, leaving the counters at 2 and 1. The test ends with a fresh manager that has no `Marker` kind, where parsing must fail and the message must contain `Invalid Section 'Marker'`. I search for that part only, because a manifest error also carries a line and a file name.

Finally, the test for group names covers images, particle systems and string tables, but no registered kind. I add a marker to its group, so the count asked for under `GAME` goes from 3 to 4, and loading under `game` must leave the marker with its object. The two comments there, which list the kinds and explain the count, have to change with it. No existing check is dropped; the count of 3 becomes 4 only because the group has one more resource.

@@ -23,12 +23,27 @@
 
 using TestSupport::ResourceWorkspace;
 
-// A registered kind that loads nothing.
-struct Marker : Tesk::GCRefable { };
-// Load reports success without setting an object, so a step of this kind is counted and named
-// although nothing is created.
+// The object of a registered kind: the text of the file it was loaded from.
+struct Marker : Tesk::GCRefable {
+    std::string text;
+};
+// Reads the file at the record's path into a new object on every Load. An empty file counts as
+// missing, because ReadFile gives an empty text for both.
 struct MarkerRes : Tesk::SharedRes<Marker> {
-    bool Load(Tesk::ResourceManager&) override { return true; }
+    void OnParsed() override { parsedId = mId; }
+    bool Load(Tesk::ResourceManager& manager) override
+    {
+        ++loads;
+        const std::string text = TestSupport::ReadFile(mPath);
+        if (text.empty())
+            return manager.Fail("Marker file not found: " + mPath);
+        mObject = new Marker;
+        mObject->text = text;
+        return true;
+    }
+
+    std::string parsedId; // the id the record had when OnParsed was called
+    int loads = 0; // calls of Load, failed ones included
 };
 
 // The fixture gives each test its own manager and a workspace to write files into. Paths in the
@@ -49,6 +64,17 @@
         work.Write(relative, "<ParticleSystem><Params " + params + "/></ParticleSystem>");
     }
 
+    // Makes "Marker" a known element name; to be called before Parse.
+    void RegisterMarkers()
+    {
+        manager.RegisterResourceKind("Marker", [] { return std::make_unique<MarkerRes>(); });
+    }
+    // The record of a Marker element; null when the manager gives no record of that type.
+    MarkerRes* MarkerRecord(const std::string& id)
+    {
+        return dynamic_cast<MarkerRes*>(manager.GetAnyRes(id));
+    }
+
     // The manager is given the address of work.sounds, so work must stay declared before it:
     // members are built in this order and destroyed in reverse.
     ResourceWorkspace work { "TeskResourceManagerLoadTest" };
@@ -61,7 +87,8 @@
 {
     // The kind has to be registered before the manifest is read, because an element of an
     // unregistered kind is a parse error.
-    manager.RegisterResourceKind("Marker", [] { return std::make_unique<MarkerRes>(); });
+    RegisterMarkers();
+    work.Write("m", "mark");
     work.WritePng("b.png", 2, 2, 0xFF000000);
     work.WritePng("a.png", 2, 2, 0xFF000000);
     work.WritePng("spark.png", 2, 2, 0xFFFFFFFF);
@@ -92,6 +119,11 @@
     // "!program" image as well would leave a progress bar short of its end.
     EXPECT_EQ(manager.CountGroupResources("Game"), static_cast<int>(steps.size()))
         << "the loading screen's count is the number of steps";
+
+    // The names alone do not show that a step reached the Load of the record.
+    ASSERT_TRUE(MarkerRecord("M1") && MarkerRecord("M2"));
+    EXPECT_EQ(MarkerRecord("M1")->loads, 1);
+    EXPECT_EQ(MarkerRecord("M2")->loads, 1);
 }
 
 TEST_F(TeskResourceManagerLoadTest, ParticleSystemsAndTheirAliases)
@@ -199,23 +231,121 @@
     EXPECT_EQ(manager.GetErrorText(), "String Table Ref not found: GONE");
 }
 
-// A group's particle systems and string tables load under any letter case of its name, as its
-// images do.
+// An element of a registered kind gets its record at parsing and its object when its group loads.
+TEST_F(TeskResourceManagerLoadTest, RegisteredKindsLoadTheirObjects)
+{
+    RegisterMarkers();
+    // The name has a creator already, so this one must not be asked for a record.
+    bool secondAsked = false;
+    manager.RegisterResourceKind("Marker", [&secondAsked] {
+        secondAsked = true;
+        return std::make_unique<MarkerRes>();
+    });
+    work.Write("one.mark", "first");
+    work.Write("two.mark", "second");
+    Parse("<Resources id=\"Game\"><Marker path=\"one.mark\" id=\"M1\"/><Marker path=\"two.mark\" id=\"M2\"/>"
+          "<Marker path=\"!program\" id=\"RUNTIME\"/></Resources>"
+          "<Resources id=\"Menu\"><Marker path=\"one.mark\" id=\"OTHER\"/></Resources>");
+    EXPECT_FALSE(secondAsked) << "the first creator of a name stays";
+
+    MarkerRes* one = MarkerRecord("M1");
+    MarkerRes* two = MarkerRecord("M2");
+    MarkerRes* runtime = MarkerRecord("RUNTIME");
+    MarkerRes* other = MarkerRecord("OTHER");
+    ASSERT_TRUE(one && two && runtime && other);
+    EXPECT_EQ(one->parsedId, "M1");
+    EXPECT_EQ(one->mPath, Path("one.mark"));
+    EXPECT_EQ(one->mObject, nullptr) << "parsing loads nothing";
+
+    EXPECT_EQ(manager.CountGroupResources("Game"), 2) << "\"!program\" is no step";
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    ASSERT_TRUE(one->mObject && two->mObject);
+    EXPECT_EQ(one->mObject->text, "first");
+    EXPECT_EQ(two->mObject->text, "second");
+    EXPECT_TRUE(one->HoldsType(typeid(Marker)));
+    EXPECT_FALSE(one->HoldsType(typeid(std::string)));
+    EXPECT_EQ(runtime->loads, 0);
+    EXPECT_EQ(other->loads, 0) << "the marker of another group";
+}
+
+// Unlike an image, which is skipped once it is loaded, a registered kind runs its Load on every
+// load of the group.
+TEST_F(TeskResourceManagerLoadTest, RegisteredKindsLoadAgainWithTheirGroup)
+{
+    RegisterMarkers();
+    work.Write("one.mark", "first");
+    Parse("<Resources id=\"Game\"><Marker path=\"one.mark\" id=\"M1\"/></Resources>");
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    MarkerRes* one = MarkerRecord("M1");
+    ASSERT_TRUE(one && one->mObject);
+    boost::intrusive_ptr<Marker> held = one->mObject;
+
+    work.Write("one.mark", "changed");
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    EXPECT_EQ(one->loads, 2);
+    EXPECT_EQ(one->mObject->text, "changed");
+    EXPECT_EQ(held->text, "first") << "a held object is not altered by the next load";
+
+    manager.DeleteResources("Game");
+    EXPECT_EQ(MarkerRecord("M1"), one) << "the record outlives the deletion of its group";
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    EXPECT_EQ(one->loads, 3);
+    ASSERT_TRUE(one->mObject);
+    EXPECT_EQ(one->mObject->text, "changed");
+}
+
+TEST_F(TeskResourceManagerLoadTest, RegisteredKindErrors)
+{
+    RegisterMarkers();
+    work.Write("two.mark", "second");
+    const std::string sections = "<Resources id=\"Game\"><Marker path=\"late.mark\" id=\"M1\"/>"
+                                 "<Marker path=\"two.mark\" id=\"M2\"/></Resources>";
+    Parse(sections);
+    MarkerRes* one = MarkerRecord("M1");
+    MarkerRes* two = MarkerRecord("M2");
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(manager.LoadResources("Game"));
+    EXPECT_EQ(manager.GetErrorText(), "Marker file not found: " + Path("late.mark"));
+    EXPECT_EQ(one->loads, 1);
+    EXPECT_EQ(two->loads, 0) << "the group stops at its first failure";
+
+    // The failure is not final: with the file in place the same group loads completely.
+    work.Write("late.mark", "late");
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    EXPECT_EQ(one->loads, 2);
+    EXPECT_EQ(two->loads, 1);
+    ASSERT_TRUE(one->mObject);
+    EXPECT_EQ(one->mObject->text, "late");
+
+    // A manager without the kind refuses the same sections. The line and the file follow in the
+    // message, so only its start is looked for.
+    Tesk::ResourceManager fresh(nullptr);
+    EXPECT_FALSE(fresh.ParseResourcesFile(work.WriteManifest("fresh.xml", sections)));
+    EXPECT_NE(fresh.GetErrorText().find("Invalid Section 'Marker'"), std::string::npos)
+        << fresh.GetErrorText();
+}
+
+// A group's particle systems, string tables and registered kinds load under any letter case of its
+// name, as its images do.
 TEST_F(TeskResourceManagerLoadTest, GroupNamesIgnoreCaseForEveryKind)
 {
     work.WritePng("a.png", 2, 2, 0xFF000000);
     WriteDefinition("fire.xml", "Rate=\"10\"");
     work.Write("t.str.xml", "<StringTable><String id=\"K\" text=\"v\"/></StringTable>");
+    RegisterMarkers();
+    work.Write("one.mark", "first");
     Parse("<Resources id=\"Game\"><Image path=\"a.png\"/><PSystem path=\"fire\" id=\"PS\"/>"
-          "<StringTable path=\"t.str.xml\" id=\"T\"/></Resources>");
-    // The group is declared as "Game", counted as "GAME" and loaded as "game". The count of 3 is
-    // one image, one particle system and one string table, so a kind that compared the case would
-    // be missed here already.
-    EXPECT_EQ(manager.CountGroupResources("GAME"), 3);
+          "<StringTable path=\"t.str.xml\" id=\"T\"/><Marker path=\"one.mark\" id=\"M\"/></Resources>");
+    // The group is declared as "Game", counted as "GAME" and loaded as "game". The count of 4 is
+    // one image, one particle system, one string table and one marker, so a kind that compared the
+    // case would be missed here already.
+    EXPECT_EQ(manager.CountGroupResources("GAME"), 4);
     ASSERT_TRUE(manager.LoadResources("game")) << manager.GetErrorText();
     EXPECT_NE(manager.GetImage("a"), nullptr);
     EXPECT_NE(manager.GetParticleSystem("PS"), nullptr);
     EXPECT_NE(manager.GetStringTable("T"), nullptr);
+    ASSERT_TRUE(MarkerRecord("M"));
+    EXPECT_NE(MarkerRecord("M")->mObject, nullptr);
 }
 
 // The loading thread loads the group "Game" step by step while the main thread looks resources up,
